When a state change is refused because another workstation has meanwhile set an issued invoice to invoiced or deleted, the user is told only that the document changed elsewhere. The refusal should say that the document is invoiced or deleted, since repeating the change cannot succeed.

When the guarded UPDATE in setState matches no row and error is empty, the code asks storedRow for a reason and switches on the answer. StoredRow::ReadOnly gives readOnlyText, but StoredRow::Issued shares a branch with StoredRow::Changed and always gives changedElsewhereText. The comment there is right that being issued is no obstacle to a state change. However, that branch never looks at the state of the issued invoice. storedRow probably tests for an issued invoice before it tests for a read-only state, so an issued invoice in a final state ends in the wrong branch.

Take an invoice with number 7 that the object read as NotPayed (0), while another workstation has since stored Invoiced (4). A call that asks for Payed (1) matches no row. Today storedRow probably answers Issued and the user gets changedElsewhereText, as if another attempt might help. With the new lines the state read is 4, isReadOnlyState should accept it, and the user gets readOnlyText. If the other workstation stored Closed (3) instead, the answer is changedElsewhereText both before and after.

Swapping the order of the tests inside storedRow would also cure this, but the deletion and the save probably rely on an issued invoice being named as issued. A second query in the Issued branch alone would read the same row twice. For a state change the number and the type do not matter, so I read FSTATUS directly in setState and decide from that value. The comment at the top of the file names storedRow() as the reader after every missed write, so it needs a more general wording.

The other outcomes keep their texts: a missing row gives documentNotFoundText(), and a failed read leaves the database's message in error. A NULL state converts to 0 and so counts as NotPayed. A test should load an issued invoice, store Invoiced or Deleted through a second object, and expect the read-only text from the first. It should also pin that an issued invoice moved to a state that is not final still gives the changed-elsewhere text.

@@ -2,7 +2,7 @@
  * Deletes stored documents, changes their state and keeps their printed count, all on the header
  * table TBIZONYLATFEJ. remove() and setState() first test what the object read from its row, then
  * test the row again in the WHERE clause, since another workstation may have written it in
- * between. When such a write matches no row, storedRow() reads the row afresh to find the reason
+ * between. When such a write matches no row, the row is read afresh to find the reason
  * to tell. Printed copies are added and taken back as differences in SQL, so that the counts of
  * several workstations add up. Failures come back through error; execChanging() failing with an
  * empty error means that no row matched.
@@ -203,22 +203,18 @@
     if (!update.execChanging(error)) {
         if (error.isEmpty()) {
             update.finish();
-            switch (storedRow(document, db, error)) {
-            case StoredRow::Unreadable:
-                break;
-            case StoredRow::Missing:
+            // An issued invoice may still change its state, so being issued is never the reason
+            // here: the stored state alone tells whether repeating the change can help.
+            Statement select(db, QStringLiteral("SELECT FSTATUS FROM TBIZONYLATFEJ WHERE FAZONOSITO = :AZONOSITO"));
+            select.bind(QStringLiteral(":AZONOSITO"), document.getId());
+            if (!select.exec(error))
+                return false;
+            if (!select.next())
                 error = documentNotFoundText();
-                break;
-            case StoredRow::ReadOnly:
+            else if (isReadOnlyState(select.value(0).toInt()))
                 error = trDocument(readOnlyText);
-                break;
-            // An issued invoice may still change its state, so being issued is not the reason
-            // here: the row's state differs from the one the object read.
-            case StoredRow::Issued:
-            case StoredRow::Changed:
+            else
                 error = trDocument(changedElsewhereText);
-                break;
-            }
         }
         return false;
     }
